The layout group tests check where groups put their children, but hardly look at the size a group asks for itself. A grid's preferred height is the one such size they compare. Nothing covers a row inside a column, or a size fitter on a group instead of a text, although both depend on those sizes. Please cover the preferred width and height of columns, rows and grids. Also cover a nested row and a fitted column and grid, including what happens when a child is hidden or added. Existing checks must stay as strict.

A layout group does two jobs. It places its children, and it answers through ILayoutElement how large it would like to be. The present tests concentrate on the first job. The column and row cases compare child rectangles with ExpectBox and stop there, and only the grid case reads a size back from the group, through grid.preferredHeight().

That leaves a real blind spot, because the two jobs can go wrong separately. In the column case the padding is {10, 20, 5, 0} and the children are 50 wide, so the group should ask for a width of 10 + 50 + 20 = 80. If the total lost the right padding and came out as 60, the boxes would probably still be correct, since the children are stretched across the panel's inner width whatever the total says. The present lines would accept 60, whereas a direct comparison with 80 rejects it.

The totals matter to two consumers. One is an outer group, which sizes a nested group from what the nested group asks for. The other is ContentSizeFitter, whose header says that it sizes a rectangle to a text's length or to a layout group's children. The present fitter case uses only a Text, so the half of that sentence about groups has no test behind it.

I want one small helper that compares both preferred dimensions at once, in the same spirit as ExpectBox. ExpectPreferred takes a LayoutGroup and a Vector2 and prints the object's name on failure, with the dimension that was wrong. Taking the LayoutGroup base lets rows, columns and grids share it, and Component already offers name(), so no cast is needed. It uses the tolerance of 1e-3 that the box checks use.

The alternative is to write pairs of EXPECT_NEAR in every case, as the grid does today for its height. That would work, but it invites the omission that the grid already shows, where the height is compared and the width is not. Passing a pair makes it natural to state both. The grid's existing check moves into the helper with the same expected 105 and the same tolerance, and gains the width of 260, so it loses no strictness.

For the existing cases the expected values follow from numbers that are already there. The column holds children of 30, 40 and 10 with two gaps of 4 and a top padding of 5, which makes 93. When the hidden child of 99 returns, it brings one more gap, so the total becomes 196. That agrees with the box already expected for C, whose bottom edge at -96 is 196 below the panel's top at 100. The row asks for 100 + 20 = 120, even though its stretchy child ends up 200 wide.

The last existing case is a good place for a subtler property. There the column stretches its only child, which asks for 30, to fill the panel, and the panel then grows to a height of 250. The group should still ask for 50 by 30, because that is what the child states. If the total were taken from the child's current rectangle, it would follow the panel instead. Adding this after the rebuild count check leaves that check as it is.

A nested case needs children under an element other than the panel, and Child always uses panel as the parent. I prefer to move its body into ChildOf, which takes the parent, and to let Child forward to it. The existing calls then keep their meaning, and the rule that a preferred height of -1 adds no LayoutElement still lives in one place. An optional parent argument at the end of Child would be harder to read, because a nested call would name its parent last.

In the nested case the strip is created 20 high and has no LayoutElement, so its height can only come from its own row group. The row has children of 30 and 45 and a vertical padding of 3 + 2, so it should ask for 50, and its box should run from 50 to 100 in the panel. A footer of 10 after a gap of 4 then runs from 36 to 46. If the column used the strip's created size instead, the strip would be 20 high and the footer would end at 76, so the two readings are far apart.

I turn height expansion off on the inner row as well as on the column. A row that expands its children in height probably counts as flexible in height itself, and the column would then hand it the spare space, which would hide the preferred size. With expansion off, the expected numbers depend only on what the children ask for. Hiding the 45 high child then tests that a change deep in the tree travels outwards: the row falls to 35, and the footer moves up to run from 51 to 61.

For the fitted column I use padding on all four sides, with children of 30 and 40 and a gap of 4. The total is 5 + 30 + 4 + 40 + 7 = 86, so the panel should shrink from 200 to 86 while its width stays at 300, because only the vertical fit is set. The child boxes matter here too. LayoutController order is width first and then height, and a self controller is documented to run before the groups of the same object, so A should already be placed against the new top edge at 43, not the old one at 100.

Hiding B in that column must also let the panel shrink, to 42. A fitter that sized the panel only once would pass a single-frame check, so the second frame earns its place. I also check A again there, because its box has to follow the top edge from 43 to 21.

The fitted grid covers the stepwise nature of rows. Six cells in three columns fill two rows, so the panel becomes 260 by 105. A seventh cell opens a third row, and the height becomes 3 * 50 + 2 * 5 = 160 while the width stays at 260. Starting from six matters, because a full last row is where a row count that rounds wrongly would show: it could report a third row too early.

The opening comment needs care as well. It says that a test compares rectangles or the rebuild count, and that tops are found by subtracting from 100. With fitted panels and a strip whose own space runs from -25 to 25, the second statement is no longer true everywhere, so it should refer to the parent's top edge and name 100 as the full-size panel's value. All the remaining changes stay inside the tests, and I choose sizes whose halves are whole numbers wherever a child's box is compared, so that a reader can check each expected edge by hand.

@@ -1,8 +1,10 @@
 /*
  * Exercises the groups, the size fitter and the rebuilder together: a test builds elements under a
- * canvas, runs a frame to have them laid out, then compares the resulting rectangles or the
- * rebuild count. Expected boxes are in the parent's space with y growing upwards, whereas padding
- * and stacking count down from the top edge, so tops are found by subtracting from 100.
+ * canvas, runs a frame to have them laid out, then compares the resulting rectangles, the sizes the
+ * groups ask for or the rebuild count. Expected boxes are in the parent's space with y growing
+ * upwards, whereas padding and stacking count down from the top edge, so tops are found by
+ * subtracting from the parent's top: 100 for the panel at its full size, half the height for a
+ * parent that was itself sized by a layout.
  */
 #include "engine/ui/layout_group.h"
 
@@ -40,6 +42,13 @@
     }
 }
 
+// The (width, height) a group asks for: its padding, children and gaps, whatever the size of its own
+// rectangle.
+void ExpectPreferred(const LayoutGroup& group, Vector2 expected) {
+    EXPECT_NEAR(group.preferredWidth(), expected.x, 1e-3) << group.name() << " width";
+    EXPECT_NEAR(group.preferredHeight(), expected.y, 1e-3) << group.name() << " height";
+}
+
 class LayoutGroupTest : public ::testing::Test {
   protected:
     // Must stay the first member: the canvas is made from it, and the panel from the canvas, in
@@ -49,7 +58,11 @@
     // A 300 x 200 panel, centred: its space runs from (-150, -100) to (150, 100).
     RectTransform& panel = UiWorld::Element("Panel", canvas.transform(), {300, 200});
     RectTransform& Child(const std::string& name, Vector2 size, float preferredHeight = -1) {
-        RectTransform& c = UiWorld::Element(name, panel, size);
+        return ChildOf(panel, name, size, preferredHeight);
+    }
+    // The same under any element, for a group inside another.
+    RectTransform& ChildOf(RectTransform& parent, const std::string& name, Vector2 size, float preferredHeight) {
+        RectTransform& c = UiWorld::Element(name, parent, size);
         // Left at -1, the child gets no LayoutElement and states no preferred size. A 0 does count
         // as a preferred height.
         if (preferredHeight >= 0) {
@@ -80,12 +93,16 @@
     // neither height nor gap, so C starts at 21 - 4 = 17.
     ExpectBox(b, {-140, 21, 130, 61});
     ExpectBox(c, {-140, 7, 130, 17});
+    // Across: 10 + 50 + 20. Down: 5 + 30 + 4 + 40 + 4 + 10.
+    ExpectPreferred(column, {80, 93});
     // A child that comes back takes its place again.
     hidden.gameObject().SetActive(true);
     world.Frame();
     // The returned child sits between B and C: it runs from 17 down to 17 - 99 = -82, and C starts
     // 4 lower, at -86.
     ExpectBox(c, {-140, -96, 130, -86});
+    // Its height and one more gap: 93 + 99 + 4.
+    ExpectPreferred(column, {80, 196});
 }
 
 TEST_F(LayoutGroupTest, ARowSharesTheSpareWidthByFlexibility) {
@@ -102,6 +119,8 @@
     // gets all the spare 180 and becomes 200 wide.
     ExpectBox(fixed, {-150, -20, -50, 20});
     ExpectBox(stretchy, {-50, -20, 150, 20});
+    // The spare width handed out is no part of what the row asks for.
+    ExpectPreferred(row, {120, 40});
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfEqualCells) {
@@ -123,8 +142,39 @@
     // The second row starts at 100 - 50 - 5 = 45. Though it holds only two cells it begins at -130
     // too, as the block is centred as a whole, not row by row.
     ExpectBox(*cells[3], {-130, -5, -50, 45});
-    // Two rows and one gap: 50 + 5 + 50.
-    EXPECT_NEAR(grid.preferredHeight(), 105, 1e-3);
+    // Three columns and two gaps across; two rows and one gap down: 50 + 5 + 50.
+    ExpectPreferred(grid, {260, 105});
+}
+
+TEST_F(LayoutGroupTest, ARowInsideAColumnGetsTheHeightItsChildrenAskFor) {
+    auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    column.SetSpacing(4);
+    column.SetChildForceExpandHeight(false);
+    // Made 20 high and without a LayoutElement, so only its own group can speak for the strip.
+    RectTransform& strip = Child("Strip", {300, 20});
+    auto& row = strip.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetPadding({0, 0, 3, 2});
+    row.SetChildForceExpandWidth(false);
+    // Off as well, so that the row makes no claim on the column's spare height.
+    row.SetChildForceExpandHeight(false);
+    RectTransform& low = ChildOf(strip, "Low", {60, 50}, 30);
+    RectTransform& tall = ChildOf(strip, "Tall", {70, 50}, 45);
+    RectTransform& footer = Child("Footer", {50, 50}, 10);
+    world.Frame();
+    // The taller child and the padding: 3 + 45 + 2.
+    ExpectPreferred(row, {130, 50});
+    ExpectBox(strip, {-150, 50, 150, 100});
+    ExpectBox(footer, {-150, 36, 150, 46});
+    // The strip's own space now runs from -25 to 25, and its children hang 3 below the top.
+    ExpectBox(low, {-150, -8, -90, 22});
+    ExpectBox(tall, {-90, -23, -20, 22});
+    ExpectPreferred(column, {130, 64});
+    // A change inside the row reaches the column: the strip shrinks to 35 and the footer moves up.
+    tall.gameObject().SetActive(false);
+    world.Frame();
+    ExpectBox(strip, {-150, 65, 150, 100});
+    ExpectBox(footer, {-150, 51, 150, 61});
+    ExpectPreferred(column, {60, 49});
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesATextToItsContent) {
@@ -147,8 +197,53 @@
     EXPECT_NEAR(label.rectTransform()->rect().height, shortSize.y, 1e-3);
 }
 
+TEST_F(LayoutGroupTest, AFitterSizesAColumnToItsChildren) {
+    auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    column.SetPadding({10, 20, 5, 7});
+    column.SetSpacing(4);
+    auto& fitter = panel.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    RectTransform& a = Child("A", {50, 50}, 30);
+    RectTransform& b = Child("B", {50, 50}, 40);
+    world.Frame();
+    // 5 + 30 + 4 + 40 + 7; the width is not fitted and stays.
+    EXPECT_NEAR(panel.rect().height, 86, 1e-3);
+    EXPECT_NEAR(panel.rect().width, 300, 1e-3);
+    // The children are placed in the fitted rectangle, whose top is at 43.
+    ExpectBox(a, {-140, 8, 130, 38});
+    ExpectBox(b, {-140, -36, 130, 4});
+    // It shrinks again with its content: 5 + 30 + 7, with the top at 21.
+    b.gameObject().SetActive(false);
+    world.Frame();
+    EXPECT_NEAR(panel.rect().height, 42, 1e-3);
+    ExpectBox(a, {-140, -14, 130, 16});
+}
+
+TEST_F(LayoutGroupTest, AFittedGridGrowsByWholeRows) {
+    auto& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({80, 50});
+    grid.SetSpacing({10, 5});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(3);
+    auto& fitter = panel.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 6; ++i) {
+        Child("Cell" + std::to_string(i), {1, 1});
+    }
+    world.Frame();
+    // Six cells fill two rows exactly.
+    EXPECT_NEAR(panel.rect().width, 260, 1e-3);
+    EXPECT_NEAR(panel.rect().height, 105, 1e-3);
+    // A seventh opens a third row: 3 * 50 + 2 * 5.
+    Child("Cell6", {1, 1});
+    world.Frame();
+    EXPECT_NEAR(panel.rect().width, 260, 1e-3);
+    EXPECT_NEAR(panel.rect().height, 160, 1e-3);
+}
+
 TEST_F(LayoutGroupTest, NothingIsLaidOutAgainWhileNothingChanges) {
-    panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
     Child("A", {50, 50}, 30);
     world.Frame();
     // The counter is static and runs on across tests, so only differences from this value mean
@@ -160,6 +255,8 @@
     panel.SetSizeDelta({300, 250});
     world.Frame();
     EXPECT_EQ(LayoutRebuilder::rebuildCount(), runs + 1);
+    // The child is stretched over the panel, but the column still asks for what the child states.
+    ExpectPreferred(column, {50, 30});
 }
 
 }  // namespace
